The EMF seed does not do its job. Its header record states a size of 88 bytes but is shorter than that, so a reader that follows the stated sizes loses its place before the first drawing record. The seed also has no text, although the opening comment promises one. In addition, neither metafile format has a seed bitmap with a palette. Please make the EMF seed well formed, let it draw text in a font of its own and use a pen, and give the EMF and WMF seeds a palette bitmap beside the 24-bit one. The output file names should stay the same.

The most serious problem is in the header that emf() writes. It states 88 as the record size and adds 88 to the body for the total size, but the fields do not add up to 88. The type and size take 8 bytes, the two rectangles 32, and the signature, version, total size and record count 16. The two 16-bit fields take 4, the two zeros after them 8, and the four device values 16. The sum is 84 bytes, so the header is one 32-bit field short.

The missing field sits between the handle count and the device size. An EMF header holds three 32-bit values there: the description length, the description offset and the number of palette entries. The present line writes only two zeros. A reader therefore takes every device value from the wrong position, and the first record after the header begins 4 bytes earlier than the header claims.

The consequence is easy to follow with the first record. The brush record starts at offset 84 with type 39 and size 24, followed by handle 1. A reader that skips the stated 88 bytes lands on the size field. It sees a record of type 24 with a size of 1, which is less than the 8-byte prefix that every record has. A careful converter probably stops there, so the fuzzer gains almost nothing from this seed beyond the header check. With the third zero in place, the same reader finds type 39 and size 24 at offset 88, and each later record follows from the one before.

I also want to remove the reason this could go unnoticed. The header is the one EMF record whose own size is typed by hand, while emfRecord() computes the size from the body it receives. I will pass the header fields through emfRecord() with type 1, so that the stated size always matches what is written. The total file size still needs the number 88, because that field lies inside the record being measured. A comment will say which fields lead to that number.

The second gap is the text. The opening comment says each metafile has a drawing, a text and a bitmap. The WMF list has a TEXTOUT record, but the EMF list goes from LINETO straight to STRETCHDIBITS. The EMF text path is worth a seed because its record is more intricate than the WMF one: it holds UTF-16 characters, an offset to them, and a second offset to an array of character advances. A fuzzer is unlikely to build that combination by mutating a file that has no such record.

For the text record I count the fixed part. The bounds take 16 bytes, the graphics mode and two scales 12, and the text description 40, which makes 68. With the 8-byte prefix the string starts at offset 76. For "Hi" the string is 4 bytes, so the advances start at offset 80 and the whole record is 88 bytes. I pad the string to a multiple of 4 before placing the advances, so that a text with an odd number of characters would still leave them aligned.

The text should also select a font, because font creation is a separate record with a structure of its own. I use the short form, which holds only the basic font description: five 32-bit values, eight single-byte settings and a face name of 32 UTF-16 units. With the handle this makes 96 bytes of body and a record of 104. The face name has to fill its 64 bytes exactly, so Bytes needs a way to write UTF-16 and a way to fill up with zeros. I keep the UTF-16 helper to ASCII, since a general conversion would bring in cases that no seed uses.

I add a pen to the EMF at the same time. The comment in wmf() speaks of a brush and a pen, whereas the handle count of 2 in the EMF header leaves room for one object besides the reserved index 0. With the brush, the pen and the font at handles 1 to 3, the count must become 4. A count that is too small could make a strict reader reject the new handles, so this number has to change together with the records.

The third gap is the bitmap. dib() produces only 24-bit pixels, and its comment says that no palette follows the header. Palette bitmaps take a different route in any decoder: the number of entries must be read, the table located, and each pixel looked up. That is a natural place for bounds mistakes, and at present neither metafile seed leads there. I let dib() take the depth and support 24 and 8 bits.

The 8-bit version can show exactly the same picture. The gradient has 4 by 3 pixels, so I give each pixel its own palette entry, 12 in all. The pixel at x = 1, y = 2 is blue 60, green 160, red 200. At 24 bits those three bytes go straight into the row. At 8 bits they become entry 9 with a zero byte after them, and the row holds the index 9. An 8-bit row is 4 bytes, so neither depth needs padding at this width, but the stride calculation stays and follows the depth.

The EMF stretch record needs to know where the header part ends and the pixels begin. Today it assumes a 40-byte header and puts the pixels at offset 120, which is right only without a palette. I considered leaving dib() as a single string and having the caller work out the palette size again, but that would repeat knowledge that dib() already has. Returning the information part and the pixels separately is clearer. For 24 bits the offsets remain 80 and 120, with sizes 40 and 36. For 8 bits the information part is 88 bytes, the pixels start at 168, and they take 12 bytes.

The WMF record has no such offsets, so it simply writes both parts one after the other. The 24-bit bitmap stays at the same place and size there, and the 8-bit one goes to its left. The 8-bit parameters are 122 bytes, which is even, so the size in words stays exact: 64 words against 52 for the 24-bit record. The largest-record field probably follows by itself if it is computed over the record list, which I should confirm.

I prefer a second bitmap in the existing metafiles to further output files. Anything that collects the seeds by name keeps working, and the files stay small. The cost is that a converter which gives up on one bitmap may never reach the next. I therefore put the 24-bit bitmap first, so that the simpler case is still reached if a converter stops at the palette. I leave out 4-bit and 1-bit depths: once a palette is present, changing the depth field is a small mutation.

A check of the result should walk the EMF by its stated sizes. The walk should start at 0, find type 39 at offset 88, and end exactly at the end of the file on the EOF record. The number of steps should equal the record count in the header, and the stated total should equal the file length. For both formats it is also worth confirming that the 8-bit bitmap decodes to the same colours as the 24-bit one, because a wrong palette order or pixel offset would show there at once.

@@ -1,7 +1,8 @@
 // Writes the seed pictures of fuzz_picture into the folder given: one small, valid file of
 // each kind a template or a database field may hold. Raster files come from Qt's own
-// encoders; the two metafiles are put together record by record, with a drawing, a text
-// and a bitmap each, so the fuzzer starts from every converter path.
+// encoders; the two metafiles are put together record by record, with a drawing, a text,
+// a 24-bit bitmap and a palette bitmap each, so the fuzzer starts from every converter
+// path.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The seed picture's size, shared by gradient(), dib() and the source extents of both stretch
-// records. At 4 pixels a 24-bit row is 12 bytes, already a multiple of 4.
+// The seed picture's size, shared by gradient(), dib() and the source extents of the stretch
+// records. At 4 pixels a 24-bit row is 12 bytes and an 8-bit row is 4, both already multiples
+// of 4. The 12 pixels also fit a palette with one entry for each.
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 
@@ -47,6 +49,19 @@
         data += s;
         return *this;
     }
+    // Each character becomes one 16-bit unit, which is right for ASCII text only.
+    Bytes& utf16(const std::string& s)
+    {
+        for (char c : s)
+            put(static_cast<std::uint8_t>(c), 2);
+        return *this;
+    }
+    // Zeros fill data up to size bytes; data that is already that long stays as it is.
+    Bytes& padTo(std::size_t size)
+    {
+        data.resize(std::max(data.size(), size), '\0');
+        return *this;
+    }
     // Callers read the packed bytes from here once a chain of calls ends.
     std::string data;
 
@@ -71,37 +86,54 @@
     return image;
 }
 
-// A bottom-up 24-bit device-independent bitmap: header and pixels, rows padded to 4 bytes.
-std::string dib()
+// A device-independent bitmap in the two parts that an EMF record locates by separate offsets.
+struct Dib {
+    std::string info; // the 40-byte header and, at 8 bits per pixel, the palette
+    std::string pixels;
+};
+
+// A bottom-up bitmap of 24 or 8 bits per pixel, rows padded to 4 bytes. Both depths show the same
+// picture: at 8 bits every pixel has a palette entry of its own.
+Dib dib(int depth)
 {
     // Bits per row are rounded up to whole 32-bit words, then converted to bytes: (4*24+31)/32*4 =
-    // 12.
-    const int stride = (kWidth * 24 + 31) / 32 * 4;
+    // 12 and (4*8+31)/32*4 = 4.
+    const int stride = (kWidth * depth + 31) / 32 * 4;
+    std::string palette;
     std::string pixels;
     for (int y = 0; y < kHeight; ++y) {
-        // The three bytes per pixel follow the standard blue, green, red order, which matches
+        // The three bytes per colour follow the standard blue, green, red order, which matches
         // qRgb(200, y*80, x*60) in gradient(). Row y = 0 is written first, and bottom-up storage
         // places it at the bottom.
-        for (int x = 0; x < kWidth; ++x)
-            pixels +=
-                {static_cast<char>(x * 60), static_cast<char>(y * 80), static_cast<char>(200)};
+        for (int x = 0; x < kWidth; ++x) {
+            const std::string colour = {static_cast<char>(x * 60), static_cast<char>(y * 80),
+                                        static_cast<char>(200)};
+            if (depth == 24) {
+                pixels += colour;
+            } else {
+                // A palette entry is 4 bytes, the last one reserved, so the palette's size gives
+                // the index of the entry that is about to be added.
+                pixels += static_cast<char>(palette.size() / 4);
+                palette += colour + '\0';
+            }
+        }
         // This pads each row up to the stride; with the sizes above it adds nothing.
-        pixels.append(stride - kWidth * 3, '\0');
+        pixels.append(stride - kWidth * depth / 8, '\0');
     }
     Bytes header;
-    // The 40-byte header is followed by a positive height (bottom-up), one plane, 24 bits, no
-    // compression and the size of the pixels. No palette follows, so the bitmap is 40 + 36 = 76
-    // bytes.
+    // The 40-byte header holds a positive height (bottom-up), one plane, the depth, no
+    // compression, the size of the pixels and the number of palette entries. The bitmap is
+    // 40 + 36 = 76 bytes at 24 bits and 40 + 48 + 12 = 100 bytes at 8 bits.
     header.u32(40)
         .i32s({kWidth, kHeight})
         .u16(1)
-        .u16(24)
+        .u16(depth)
         .u32(0)
         .u32(pixels.size())
         .i32s({0, 0})
-        .u32(0)
+        .u32(palette.size() / 4)
         .u32(0);
-    return header.data + pixels;
+    return {header.data + palette, pixels};
 }
 
 // The size field counts 16-bit words, including the record's own 4-byte size and 2-byte function.
@@ -110,6 +142,20 @@
 std::string wmfRecord(std::uint16_t function, const std::string& params = {})
 {
     return Bytes().u32((6 + params.size()) / 2).u16(function).raw(params).data;
+}
+
+// The bitmap of the given depth, drawn 30 wide and 20 high at (left, 25). This record has no
+// offsets: a reader finds the pixels from the palette size in the bitmap header.
+std::string wmfStretch(int depth, int left)
+{
+    const Dib bitmap = dib(depth);
+    return wmfRecord(0x0F43, Bytes()
+                                 .u32(0x00CC0020)
+                                 .u16(0)
+                                 .i16s({kHeight, kWidth, 0, 0, 20, 30, 25, left})
+                                 .raw(bitmap.info)
+                                 .raw(bitmap.pixels)
+                                 .data);
 }
 
 std::string wmf(bool placeable)
@@ -128,12 +174,8 @@
         wmfRecord(0x0418, Bytes().i16s({45, 60, 5, 40}).data),              // ELLIPSE
         wmfRecord(0x0324, Bytes().i16s({3, 5, 5, 50, 45, 95, 5}).data),     // POLYGON
         wmfRecord(0x0521, Bytes().i16s({2}).raw("Hi").i16s({20, 10}).data), // TEXTOUT
-        wmfRecord(0x0F43, Bytes()                                           // STRETCHDIB
-                              .u32(0x00CC0020)
-                              .u16(0)
-                              .i16s({kHeight, kWidth, 0, 0, 20, 30, 25, 60})
-                              .raw(dib())
-                              .data),
+        wmfStretch(24, 60),                                                 // STRETCHDIB
+        wmfStretch(8, 30),                                                  // STRETCHDIB
     };
     std::string body;
     // This is the header's largest-record field, in words. The end record is appended after the
@@ -170,42 +212,82 @@
     return Bytes().u32(kind).u32(8 + body.size()).raw(body).data;
 }
 
-std::string emf()
-{
-    const std::string bitmap = dib();
+// The bitmap of the given depth, drawn 40 wide and 30 high at (left, 10).
+std::string emfStretch(int depth, int left)
+{
+    const Dib bitmap = dib(depth);
     // The fixed fields take 40 + 24 + 8 = 72 bytes, so with the 8-byte prefix the bitmap header
-    // begins at offset 80. The pixels begin at 80 + 40 = 120, and their size is the bitmap minus
-    // its 40-byte header.
+    // begins at offset 80. The pixels begin after the header and its palette: at 80 + 40 = 120
+    // for 24 bits and at 80 + 88 = 168 for 8 bits.
     const std::string stretch = Bytes()
-                                    .i32s({0, 0, 99, 49, 10, 10, 0, 0, kWidth, kHeight})
+                                    .i32s({0, 0, 99, 49, left, 10, 0, 0, kWidth, kHeight})
                                     .u32(80)
-                                    .u32(40)
-                                    .u32(120)
-                                    .u32(bitmap.size() - 40)
+                                    .u32(bitmap.info.size())
+                                    .u32(80 + bitmap.info.size())
+                                    .u32(bitmap.pixels.size())
                                     .u32(0)
                                     .u32(0x00CC0020)
                                     .i32s({40, 30})
-                                    .raw(bitmap)
+                                    .raw(bitmap.info)
+                                    .raw(bitmap.pixels)
                                     .data;
+    return emfRecord(81, stretch);
+}
+
+// ASCII text at (x, y), stored as UTF-16 and followed by the advance of each character.
+std::string emfText(const std::string& text, int x, int y)
+{
+    // The advances are 32-bit values, so the characters before them are padded to 4 bytes.
+    const std::string units = Bytes().utf16(text).padTo((text.size() * 2 + 3) / 4 * 4).data;
+    Bytes fields;
+    // Bounds, the compatible graphics mode and two scales of 1.0 as 32-bit floats.
+    fields.i32s({0, 0, 99, 49}).u32(1).u32(0x3F800000).u32(0x3F800000);
+    // The fixed fields take 28 + 40 = 68 bytes, so with the 8-byte prefix the characters begin at
+    // offset 76 and the advances right after them. The clipping rectangle is empty.
+    fields.i32s({x, y}).u32(text.size()).u32(76).u32(0).i32s({0, 0, -1, -1});
+    fields.u32(76 + units.size()).raw(units);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        fields.u32(8);
+    return emfRecord(84, fields.data);
+}
+
+std::string emf()
+{
+    // Each object starts with its handle; the brush below takes handle 1.
+    const std::string pen = Bytes().u32(2).u32(0).i32s({2, 0}).u32(0xFF0000).data;
+    // Height and weight are set, the eight one-byte settings stay 0, and the face name fills 32
+    // UTF-16 units.
+    const std::string face = Bytes().utf16("Sans").padTo(64).data;
+    const std::string font =
+        Bytes().u32(3).i32s({-12, 0, 0, 0, 400}).u32(0).u32(0).raw(face).data;
     const std::vector<std::string> records = {
         emfRecord(39, Bytes().u32(1).u32(0).u32(0x0000FF).u32(0).data), // CREATEBRUSHINDIRECT
         emfRecord(37, Bytes().u32(1).data),                             // SELECTOBJECT
+        emfRecord(38, pen),                                             // CREATEPEN
+        emfRecord(37, Bytes().u32(2).data),                             // SELECTOBJECT
+        emfRecord(82, font),                                            // EXTCREATEFONTINDIRECTW
+        emfRecord(37, Bytes().u32(3).data),                             // SELECTOBJECT
         emfRecord(43, Bytes().i32s({10, 10, 90, 40}).data),             // RECTANGLE
         emfRecord(42, Bytes().i32s({20, 5, 80, 45}).data),              // ELLIPSE
         emfRecord(54, Bytes().i32s({95, 45}).data),                     // LINETO
-        emfRecord(81, stretch),                                         // STRETCHDIBITS
+        emfText("Hi", 10, 20),                                          // EXTTEXTOUTW
+        emfStretch(24, 10),                                             // STRETCHDIBITS
+        emfStretch(8, 50),                                              // STRETCHDIBITS
         emfRecord(14, Bytes().u32(0).u32(16).u32(20).data),             // EOF
     };
     std::string body;
     for (const std::string& record : records)
         body += record;
     Bytes header;
-    header.u32(1).u32(88).i32s({0, 0, 99, 49}).i32s({0, 0, 2646, 1323});
-    // The header record is 88 bytes. The total size adds the body, and the record count includes
-    // the header itself, hence records.size() + 1.
+    header.i32s({0, 0, 99, 49}).i32s({0, 0, 2646, 1323});
+    // The header record is 88 bytes: the 8-byte prefix from emfRecord() and 32 + 16 + 4 + 12 + 16
+    // bytes of fields. The total size adds the body, and the record count includes the header
+    // itself, hence records.size() + 1.
     header.u32(0x464D4520).u32(0x10000).u32(88 + body.size()).u32(records.size() + 1);
-    header.u16(2).u16(0).u32(0).u32(0).i32s({1024, 768, 270, 203});
-    return header.data + body;
+    // The handle count of 4 covers the brush, the pen, the font and the reserved handle 0. The
+    // three zeros are the description's length and offset and the number of palette entries.
+    header.u16(4).u16(0).u32(0).u32(0).u32(0).i32s({1024, 768, 270, 203});
+    return emfRecord(1, header.data) + body;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
